The edit and save bench must report times only for things that really happened. Today an edit whose dialog never came up, or whose text did not reach the display, still adds a time to the medians, and so does a failed save. A repaint of the old picture can also end the timing of an edit too early. The run exits with 0 whatever went wrong.

Keep such edits and saves out of the figures, print how many there were, and exit with 1 if there were any, or if the SubRip sample cannot be written or opened.

The bench prints medians and worst times that people compare from one run to the next, so a number that does not belong to a finished edit or save is worse than a missing number. In the present code every pass of the edit loop adds one value to show and one to all, and every pass of the save loop adds one value to fresh and one to over. None of these additions depends on whether the work succeeded.

The clearest case is an edit whose dialog does not come up. The clock is started and app.dShow is set back to -1 only in the handler that types the text and presses Return. If that handler never gets as far as Return, the clock is never started and app.dShow still holds the time of the previous edit. The loop then reads clock.nsecsElapsed() from an invalid QElapsedTimer, which Qt documents as undefined, and copies the old app.dShow into show.

Suppose edit 1 reaches the screen in 12.5 ms and the dialog for edit 2 does not appear. Under the present lines show becomes 12.5, 12.5, iLate stays at 0 because app.dShow is not negative, and all receives a meaningless second value. The only traces are iWrong going up by one and a printed count of edits in the history that is one short. Under the new lines clock.isValid() is false, the edit is counted in iMiss, and both vectors keep just their first value.

An edit that is confirmed but leaves another text in w.objRow1.text is handled no better. It is counted in iWrong, but its times are already in the vectors by then. The check has to come before the values are stored, so I turn the end of the loop into one chain of conditions: dialog missing, text not on display, picture not painted, and only then the two push_back calls.

The end point itself is also weaker than it should be. app.fDone asks for two separate facts: the label's pixmap differs from the one before Return, and spy.paints is above zero. Nothing ties the paint to the new pixmap. A paint of the old picture after Return satisfies the second half, and setting the new pixmap satisfies the first half without anything new being on the screen.

With values: the picture before Return has cache key 101. Closing the dialog makes the label paint once, still with 101, so paints is 1. The program then sets the picture with key 102, and the next repaint of the window covers only another widget. The present condition is true at that moment and stops the timing. With the new spy, painted is 101, which equals before, so the timing goes on until a paint happens while the label holds 102.

For that the spy has to record which picture was painted, not how often something was painted. An event filter sees QEvent::Paint before the label handles it, and the filter returns false, so the pixmap the label holds at that moment is the one it is about to paint. Storing its cacheKey() is enough. A null pixmap has the key 0, which also serves as the value for "not painted since Return", so a briefly empty label does not count as the new picture either.

I considered keeping the counter and resetting it when the pixmap changes, but a QLabel does not signal such a change, so the bench would have to poll for it. Comparing w.objRow1.text alone is not enough either, because that is the program's record of the line and says nothing about the screen. The cache key is already what the bench uses to recognise a new picture, so the spy just takes the same key at the right moment.

The existing count of late edits keeps its meaning. If the new picture was painted but no watched repaint reported it, app.dShow is still -1, iLate goes up and the whole confirm time stands in for the display time, as it does now. Only when the spy has not seen the new picture at all is the edit counted in iUnpa and left out. The count printed as not on display becomes narrower, because a missing dialog now has its own count.

There is one lifetime detail at the end of each pass. After app.pClock and app.fDone are cleared, fIdle(15) runs the event loop, and the answer timer is still alive if its handler has not finished its job. A dialog that comes up during that idle time would set pClock and fDone again, both referring to variables that die with the pass. I therefore stop answer before the idle time. A dialog that comes up late is then probably answered by the next pass.

The save loop needs the same care. Today a failed write prints a line, but its time goes into the vector anyway, and a save that gives up early is probably fast, which would make the figures look better than they are. The two saves of a round also depend on each other: the second is meant to go over the file the first one wrote. If the first fails after QFile::remove(out), the second is not timing what its label says, so I skip it. When one first save in ten fails, both lines now show n 9 where they showed n 10, and the failure message still appears once for that round.

The SubRip sample is the other precondition. fWriteSrt ignores the result of file.write(all), so a full disk gives a path to a truncated file. I compare the written size and call flush(), since QFile buffers and an error may only appear there. In main, the cell at row 5, column 3 is used through its pointer without a check, and an open that fails could leave the four-line text file loaded. Testing the path, w.gSrtx and the cell covers these cases, and the bench then stops with a message and status 1 before any save is timed.

Leaving values out means that a vector can be empty. fFigures gives zeros for an empty vector, so fPrint would show a median of 0.00 ms, which reads like a superb result. A small helper, fPrintTimes, prints "none measured" in that case and passes everything else to fPrint unchanged. I keep it in this file because the shared fPrint also serves other benches, and they probably expect its present output.

The exit status follows from the counts: 1 if any edit was left out or any save failed, 0 otherwise. In a good run the existing output lines keep their wording and order, and two lines with counts are new. Late edits do not affect the status, because they did reach the screen. To check this by hand, I would make the output path unwritable for one run and suppress Ctrl+E in another, and expect "none measured", matching counts and status 1 in both. A normal run should report n equal to the number of edits, zero in each count of failures, and status 0.

@@ -14,7 +14,12 @@
 // 2. Saving a 10,000-title SubRip file (two-line titles) from the grid:
 //    fFileWritSrtx to a new file and over that file again, as the save
 //    command writes it (whole, through a temporary file and a rename).
+// Only what took place is in the figures. An edit whose dialog did not come
+// up, whose text did not reach the display or whose picture was not painted,
+// and a save that failed, are counted and left out.
 // Usage: bench_edit [edits]. Needs X (xvfb-run -s "-screen 0 1920x1080x24").
+// Exits with 1 when an edit or a save was left out, or when the SubRip file
+// could not be written or opened; else with 0.
 #include "bench_show.h"
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_winMain.h"
@@ -39,20 +44,28 @@
 
 namespace {
 
-// Counts the paints of one widget.
+// Notes the picture a label was last painted with. A paint alone proves
+// nothing: the label may be painted again with its old picture.
 class PaintSpy : public QObject
 {
 public:
-    int paints = 0;
-    explicit PaintSpy(QWidget *w) { w->installEventFilter(this); }
+    qint64 painted = 0; // cache key of that picture; 0: none painted since it was set so
+    explicit PaintSpy(QLabel *l) : label(l) { l->installEventFilter(this); }
+
+    // A picture other than the one with the key before has been painted.
+    bool fNew(qint64 before) const { return painted != 0 && painted != before; }
 
 protected:
+    // Runs ahead of the label's own painting, which takes the same picture.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint)
-            ++paints;
+            painted = label->pixmap().cacheKey();
         return false;
     }
+
+private:
+    QLabel *label;
 };
 
 QString fWriteSrt(const QString &dir, int titles)
@@ -68,8 +81,19 @@
                    .arg(i)
                    .arg(TimeCode::format(i * 2000), TimeCode::format(i * 2000 + 1500))
                    .toUtf8();
-    file.write(all);
+    if (file.write(all) != all.size() || !file.flush())
+        return {};
     return path;
+}
+
+// The figures of the times in v, or a word that there are none: the zeros of
+// an empty run would read as a result.
+void fPrintTimes(const char *what, const std::vector<double> &v)
+{
+    if (v.empty())
+        std::printf("    %-46s none measured\n", what);
+    else
+        fPrint(what, fFigures(v));
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 
     PaintSpy spy(w.texRow1);
     std::vector<double> show, all;
-    int iLate = 0, iWrong = 0;
+    int iLate = 0;
+    // Edits left out of the figures: no dialog, text not on display, not painted.
+    int iMiss = 0, iWrong = 0, iUnpa = 0;
     for (int i = 0; i < iEdits; ++i) {
         const QString sText = QString("<i>Title 7, corrected %1 times</i>").arg(i + 1);
         QElapsedTimer clock;
@@ -115,10 +141,8 @@
             w.ediLine->selectAll();
             QTest::keyClicks(w.ediLine, sText);
             before = w.texRow1->pixmap().cacheKey();
-            spy.paints = 0;
-            app.fDone = [&]() {
-                return w.texRow1->pixmap().cacheKey() != before && spy.paints > 0;
-            };
+            spy.painted = 0;
+            app.fDone = [&]() { return spy.fNew(before); };
             app.dShow = -1;
             app.pClock = &clock;
             clock.start();
@@ -130,47 +154,78 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         fServerSync();
-        const double dAll = clock.nsecsElapsed() / 1e6;
-        iLate += app.dShow < 0 ? 1 : 0;
-        show.push_back(app.dShow >= 0 ? app.dShow : dAll);
-        all.push_back(dAll);
+        const bool bCame = clock.isValid(); // the dialog came up and Return was pressed
+        const double dAll = bCame ? clock.nsecsElapsed() / 1e6 : 0;
+        // A dialog coming up only now must not start this edit's clock any more.
+        answer.stop();
         app.pClock = nullptr;
         app.fDone = nullptr;
-        if (w.objRow1.text != sText)
+        if (!bCame) {
+            ++iMiss;
+        } else if (w.objRow1.text != sText) {
             ++iWrong;
+        } else if (!spy.fNew(before)) {
+            ++iUnpa;
+        } else {
+            iLate += app.dShow < 0 ? 1 : 0;
+            show.push_back(app.dShow >= 0 ? app.dShow : dAll);
+            all.push_back(dAll);
+        }
         fIdle(15);
     }
-    fPrint("corrected title on screen", fFigures(show));
-    fPrint("whole confirm, until the event loop is idle", fFigures(all));
+    fPrintTimes("corrected title on screen", show);
+    fPrintTimes("whole confirm, until the event loop is idle", all);
     std::printf("  edits in the history: %d; edits whose line was painted only in the event "
                 "loop's pass: %d; edits not on display: %d\n",
                 w.gGridModi, iLate, iWrong);
+    std::printf("  edits whose dialog did not come up: %d; edits whose picture was not "
+                "painted: %d\n",
+                iMiss, iUnpa);
 
     // ------------------------------------------------------------ saving
     const int iTitles = 10000;
-    fOpenConfirmed(w, fWriteSrt(sandbox.path(), iTitles));
+    const QString in = fWriteSrt(sandbox.path(), iTitles);
+    if (!in.isEmpty())
+        fOpenConfirmed(w, in);
     QCoreApplication::processEvents();
-    w.griText->item(5, 3)->setText("an edit");
+    QTableWidgetItem *cell = w.griText->item(5, 3);
+    if (in.isEmpty() || !w.gSrtx || !cell) {
+        std::fprintf(stderr, "the SubRip file was not written or not opened, no save timed\n");
+        return 1;
+    }
+    cell->setText("an edit");
     w.gGridSave = true;
     const QString out = sandbox.path() + "/saved.srt";
     std::printf("saving a %d-title SubRip file from the grid (fFileWritSrtx, written whole):\n",
                 iTitles);
     std::vector<double> fresh, over;
+    int iFail = 0; // saves that failed, left out of the figures
     for (int i = 0; i < 10; ++i) {
         QFile::remove(out);
         QElapsedTimer clock;
         clock.start();
         const bool bOk = w.fFileWritSrtx(out);
-        fresh.push_back(clock.nsecsElapsed() / 1e6);
+        const double dFresh = clock.nsecsElapsed() / 1e6;
+        if (!bOk) { // no file for the second save to go over
+            ++iFail;
+            std::printf("  write failed\n");
+            continue;
+        }
+        fresh.push_back(dFresh);
         clock.restart();
         const bool bOver = w.fFileWritSrtx(out);
-        over.push_back(clock.nsecsElapsed() / 1e6);
-        if (!bOk || !bOver)
+        const double dOver = clock.nsecsElapsed() / 1e6;
+        if (!bOver) {
+            ++iFail;
             std::printf("  write failed\n");
-    }
-    fPrint("a new file", fFigures(fresh));
-    fPrint("over the same file", fFigures(over));
+            continue;
+        }
+        over.push_back(dOver);
+    }
+    fPrintTimes("a new file", fresh);
+    fPrintTimes("over the same file", over);
     std::printf("  %lld bytes, %d titles read into the grid\n",
                 static_cast<long long>(QFileInfo(out).size()), w.gRowsMaxi - 1);
-    return 0;
+    std::printf("  saves that failed: %d\n", iFail);
+    return iMiss + iWrong + iUnpa + iFail > 0 ? 1 : 0;
 }
